Deleting a place first reads what it holds and only then begins the transaction that removes the rows. If someone adds a thing, an image or a nested place in between, the database can refuse the deletion because a row is still referred to. The user then gets a storage failure for a place that could be deleted a moment later. Such a deletion should go through with the contents the place has by then, or get the usual refusal if it now has nested places. A deletion that keeps being refused must still end, with the database's error.

DeletePlace works from a snapshot. Collect reads the images and thing ids, the paths are copied out of the result, and only afterwards does r_.work.Begin() open the transaction in which DeleteRows removes exactly what was collected. Nothing in that sequence holds back other requests, so a row can be committed between the read and the deletes. The deletion then removes its outdated list, and a row that it does not know about still refers to one that it is trying to delete.

In that situation PostgreSQL probably refuses the delete with SQLSTATE 23503, assuming the schema has the foreign keys that the order of deletion suggests. DeletePlace returns entries.error() as it is, and the service's convention is that any error other than an HttpError is answered 500 with its text. The rows are safe, because the uncommitted transaction rolls back. The answer is misleading, though, since nothing is wrong with the storage and the same request would probably succeed if it were sent again.

The obvious alternative is to read inside the transaction, but the repository interfaces rule that out: the reads that Collect uses always run on the pool, and none of them accepts a transaction. Changing that would touch every implementation for one rare case. Turning the violation into a 400 would be cheap, but it would refuse a place whose new thing can simply be deleted with the others. Repeating the read and the deletes needs only what exists, because Error already offers is_foreign_key_violation().

To repeat both phases together I move them into a helper, DeleteOnce, which returns the paths and journal entry ids that the file removal needs. The transaction is local to that helper, so a failed attempt has rolled back and given its connection back before the next one reads. The paths are also built afresh each time, which matters because they have to match the rows that the successful attempt deletes. The entry ids come from that same attempt, and any entries recorded by an earlier one disappear with its rollback.

Take place 5, which holds thing 4, and suppose thing 7 is stored in it just after Collect has returned. Today thing_ids is {4}, the delete of place 5 is refused with 23503, and the caller gets a 500. With the change, the first attempt fails in the same way, the second reads {4, 7}, deletes both things and the place, and commits. FinishRemovals then receives the paths of both things' images. If place 9 is nested under place 5 in that interval instead, the second Collect finds it and gives the documented refusal, a 400 with an empty text. The same refusal follows if another request has deleted place 5 in the meantime.

The repetition needs a limit, because a violation may have a lasting cause, such as a table that refers to places and that this service does not clean up. I set kDeleteAttempts to 3, counting the first attempt. One repetition should settle almost every real overlap, and the third attempt covers a place that is being filled at that very moment. If the third attempt fails as well, its error is returned unchanged, so a lasting violation still reaches the caller as a database error.

Only a foreign key violation leads to another attempt. An HttpError from Collect, a failed Begin or a lost connection ends the loop at once, because repeating those would delay the answer or hide a real fault. The file removal stays outside the loop. By then the commit has succeeded, and a second pass would find the place missing and report a refusal for a deletion that has in fact happened.

A test should use a places repository that fails its first Delete with Error::Database("23503", ...) and adds a thing with an image at that moment. It should check that the call succeeds, that the new thing's rows are deleted and that its image path is among the removed files. A second case should add a nested place instead and expect status 400 with an empty text. A third should fail on every call and expect three transactions begun, none committed, and the 23503 error returned. A plain error from Delete should begin just one transaction.

@@ -3,7 +3,8 @@
  * call, while a write with a parent runs in a transaction that commits only when the place would
  * not end up inside itself. Deletion passes data through three phases: the ids and image paths are
  * read first, then the rows are deleted and the paths recorded in the journal, and the files are
- * removed after the commit with the entries that recording returned.
+ * removed after the commit with the entries that recording returned. When the database refuses the
+ * deletion because the place gained contents after the read, the first two phases start over.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCycle = "a place cannot be put inside itself or inside a place below it";
+
+// How many times phases 1 and 2 of a deletion run at most, the first time included.
+constexpr int kDeleteAttempts = 3;
 
 // What phase 1 of a place's deletion collects: nothing is written meanwhile.
 struct Doomed {
@@ -74,6 +78,32 @@
   return r.journal.Record(paths, &tx);
 }
 
+// What a committed deletion leaves for phase 3.
+struct Removals {
+  std::vector<std::string> paths;
+  std::vector<int64_t> entries;
+};
+
+// Phases 1 and 2 once. The transaction ends with this call, so after a failure every row is as it
+// was and the next attempt reads the place anew.
+Result<Removals> DeleteOnce(const Roles& r, int64_t place_id) {
+  auto doomed = Collect(r, place_id);
+  if (!doomed) return std::unexpected(doomed.error());
+  Removals removals;
+  removals.paths.reserve(doomed->own_images.size() + doomed->images_of_things.size());
+  for (const models::Image& image : doomed->own_images) removals.paths.push_back(image.image);
+  for (const models::Image& image : doomed->images_of_things) removals.paths.push_back(image.image);
+
+  // Every row in one transaction, which rolls back on any early return.
+  auto tx = r.work.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto entries = DeleteRows(r, place_id, *doomed, removals.paths, *tx);
+  if (!entries) return std::unexpected(entries.error());
+  if (auto err = tx->Commit()) return std::unexpected(*err);
+  removals.entries = std::move(*entries);
+  return removals;
+}
+
 }  // namespace
 
 // A new place has nothing below it yet, so naming itself is the only possible cycle. Its id is
@@ -110,21 +140,15 @@
 
 // An error after the commit concerns the files only; the rows are gone by then.
 MaybeError Inventory::DeletePlace(int64_t place_id) const {
-  auto doomed = Collect(r_, place_id);
-  if (!doomed) return doomed.error();
-  std::vector<std::string> paths;
-  paths.reserve(doomed->own_images.size() + doomed->images_of_things.size());
-  for (const models::Image& image : doomed->own_images) paths.push_back(image.image);
-  for (const models::Image& image : doomed->images_of_things) paths.push_back(image.image);
-
-  // Every row in one transaction, which rolls back on any early return.
-  auto tx = r_.work.Begin();
-  if (!tx) return tx.error();
-  auto entries = DeleteRows(r_, place_id, *doomed, paths, *tx);
-  if (!entries) return entries.error();
-  if (auto err = tx->Commit()) return err;
+  auto removals = DeleteOnce(r_, place_id);
+  // A row still referred to means that something was added after phase 1 had read the place.
+  for (int attempt = 1; attempt < kDeleteAttempts; ++attempt) {
+    if (removals || !removals.error().is_foreign_key_violation()) break;
+    removals = DeleteOnce(r_, place_id);
+  }
+  if (!removals) return removals.error();
   // Phase 3: the files, only once no row names them any more.
-  return files::FinishRemovals(r_.files, r_.journal, paths, *entries);
+  return files::FinishRemovals(r_.files, r_.journal, removals->paths, removals->entries);
 }
 
 }  // namespace nookery::services::inventory
